The random-list tests of the built-in sort keys give every field an order operation. Key 2 of `SortowanieBabelkoweHPol_wgParametru` is documented to take the earliest start as 0 for a field without one, yet no test exercises that rule, so a change that broke it would go unnoticed.

Please cover lists in which some fields have no order operation: each built-in key should still match a stable sort, and one small fixed list should show where such fields land under key 2. The existing random cases should keep the keys they draw today.

The fixture draws random keys onto the fields of a small shop and compares the bubble sorts with `std::stable_sort`. `LosujKlucze` writes the earliest start through `p->wOperacjiZ->SetDataStartMin(Random(4))` for every field, so each field that reaches a sort has an order operation. The expected order for key 2 reads `a->wOperacjiZ->DataStartMin()` directly and rests on the same assumption.

The contract of `SortowanieBabelkoweHPol_wgParametru` is wider than that. Its key 2 is the ascending earliest start of the order operation, and a field without an operation counts as 0. That fallback is a decision of its own: such a field could just as well go first, go last or crash the sort, and the present checks would not tell these apart from the documented behaviour.

The gap cannot be closed by a new test that only sets a few pointers to null, because the helpers stand in the way. `LosujKlucze` would dereference a null `wOperacjiZ` on the next try, and so would the comparison for key 2. The fixture therefore needs a way to leave some operations out, a way to put them back, and an expected order that knows the 0.

I make this an option of the fixture, an enumeration with the values `Wszystkie` and `NieWszystkie`, passed through `JakStabilne` to `LosujKlucze`. The default is `Wszystkie`. A plain `bool` would work too, but a bare `true` at the end of a `JakStabilne` call would say little about what it asks for.

Leaving operations out in every random test would be shorter, but it would change what the existing cases draw, and the task wants those kept. With the default option the start is `Random(4) - 0`, and the extra `Random(3)` is never evaluated because `!wszystkie` is false and the `&&` stops there. The generator is thus called as often and in the same order as now, from the same `RandSeed`, so the existing lists and keys repeat exactly.

With `NieWszystkie` the start becomes `Random(4) - 1`, which lies between -1 and 2, and about one field in three loses its operation. The shift matters. With starts from 0 to 3, a rule that always put such fields first would differ from the rule of 0 only in ties with a start of 0. With -1 among the starts, a field without an operation has to stand after some fields and before others, so a wrong fallback shows up much more readily.

The pointers have to come back, for two reasons. Every try draws anew and needs `wOperacjiZ` to write the start, and the schedule should be freed as it was built. I record each field's operation in `operacje_`, in step with `pola_`, and restore them at the start of each draw and again in `TearDown`, before `GniazdoTest::TearDown` runs. I have not established whether freeing a field with a null operation would do harm. Restoring first means that the tests do not depend on the answer, even when an assertion ends one early.

For the expected order I add `StartOperacji`, which gives `DataStartMin()` when there is an operation and 0 otherwise. For a field with an operation it returns exactly what the present comparison reads, so the existing test of key 2 is as strict as before. The three keys move into `WbudowaneKlucze`, so that the existing test and the new random one share a single table and cannot drift apart.

Take five fields whose starts are 1, none, 0, -1 and none. Under the present comparison the first look at the second field dereferences a null pointer, which is undefined behaviour, so there is no expected order to check against. With `StartOperacji` the keys are 1, 0, 0, -1 and 0. The stable order is then the fourth field, the second, the third, the fifth and finally the first.

That list is worth a fixed test beside the random one, because it can be checked by eye and separates the likely mistakes. Putting fields without an operation first would give the second, fifth, fourth, third and first field. Putting them last would give the fourth, third, first, second and fifth. Both differ from the expected order. The three fields with key 0 also show that a missing operation and a real start of 0 are equal keys, which keep their order in the list.

The random test runs all three keys with the new option, not key 2 alone. Keys 1 and 3 order by `tZak` and `Wskaznik_1`, which do not involve the operation, so their expected order needs no fallback. Running them too pins down that a missing operation has no influence on those sorts. I leave the test of the algorithm's comparison as it is, since its base rule uses only the field's start and end and the documented 0 belongs to key 2.

The fixed test needs five fields, each with an operation of its own. The shop has three orders with eight operations in all, so there should be eight fields, and an assertion on the size guards the indexing should the shop ever shrink. Nothing outside these tests changes, and the sorts are expected to pass as they stand, because the new checks ask only for the documented key and for stability.

@@ -22,18 +22,43 @@
         ZbudujGniazdo();
         for (const auto& hz : Harmonogram().ListaHZlecen)
             for (const auto& hp : hz->ListaHProcesow)
-                for (const auto& p : hp->ListaHPol)
+                for (const auto& p : hp->ListaHPol) {
                     pola_.push_back(p.get());
+                    operacje_.push_back(p->wOperacjiZ);
+                }
         RandSeed = 20240601;
     }
 
-    void LosujKlucze() const
+    // The schedule is freed as it was built.
+    void TearDown() override
     {
+        PrzywrocOperacje();
+        GniazdoTest::TearDown();
+    }
+
+    // Whether every field has its order operation in a draw, or some are
+    // left without one.
+    enum class TOperacje { Wszystkie, NieWszystkie };
+
+    void PrzywrocOperacje() const
+    {
+        for (size_t i = 0; i < operacje_.size(); ++i)
+            pola_[i]->wOperacjiZ = operacje_[i];
+    }
+
+    // With NieWszystkie the earliest starts lie on both sides of 0, the
+    // start that a field without an operation counts as.
+    void LosujKlucze(TOperacje operacje = TOperacje::Wszystkie) const
+    {
+        const bool wszystkie = operacje == TOperacje::Wszystkie;
+        PrzywrocOperacje();
         for (THPole* p : pola_) {
             p->SettRozp(Random(4));
             p->tZak = Random(4);
             p->Wskaznik_1 = Random(4) / 2.0;
-            p->wOperacjiZ->SetDataStartMin(Random(4));
+            p->wOperacjiZ->SetDataStartMin(Random(4) - (wszystkie ? 0 : 1));
+            if (!wszystkie && Random(3) == 0)
+                p->wOperacjiZ = nullptr;
         }
     }
 
@@ -49,10 +74,11 @@
     // On 300 random lists with random keys the sort gives what a stable
     // sort by `przed` gives.
     void JakStabilne(const std::function<void(std::vector<THPole*>&)>& sortuj,
-                     const std::function<bool(const THPole*, const THPole*)>& przed) const
+                     const std::function<bool(const THPole*, const THPole*)>& przed,
+                     TOperacje operacje = TOperacje::Wszystkie) const
     {
         for (int proba = 0; proba < 300; ++proba) {
-            LosujKlucze();
+            LosujKlucze(operacje);
             std::vector<THPole*> lista = LosujListe();
             std::vector<THPole*> oczekiwana = lista;
             std::stable_sort(oczekiwana.begin(), oczekiwana.end(), przed);
@@ -62,6 +88,8 @@
     }
 
     std::vector<THPole*> pola_;
+    // The order operation of each field of pola_, as the schedule was built.
+    std::vector<TOperacjaZlec*> operacje_;
 };
 
 // For each key the order a stable sort gives: the right field goes first
@@ -71,21 +99,53 @@
     std::function<bool(const THPole*, const THPole*)> przed;
 };
 
+// The earliest start of the field's order operation, 0 without one.
+int32_t StartOperacji(const THPole* p)
+{
+    return p->wOperacjiZ ? p->wOperacjiZ->DataStartMin() : 0;
+}
+
+std::vector<TKlucz> WbudowaneKlucze()
+{
+    return {
+        {1, [](const THPole* a, const THPole* b) { return a->tZak > b->tZak; }},
+        {2, [](const THPole* a, const THPole* b) { return StartOperacji(a) < StartOperacji(b); }},
+        {3, [](const THPole* a, const THPole* b) { return a->Wskaznik_1 < b->Wskaznik_1; }},
+    };
+}
+
 TEST_F(SortowanieBabelkowe, EachBuiltInKeyEqualsAStableSortOnRandomLists)
 {
-    const std::vector<TKlucz> klucze = {
-        {1, [](const THPole* a, const THPole* b) { return a->tZak > b->tZak; }},
-        {2,
-         [](const THPole* a, const THPole* b) {
-             return a->wOperacjiZ->DataStartMin() < b->wOperacjiZ->DataStartMin();
-         }},
-        {3, [](const THPole* a, const THPole* b) { return a->Wskaznik_1 < b->Wskaznik_1; }},
-    };
-    for (const TKlucz& k : klucze) {
+    for (const TKlucz& k : WbudowaneKlucze()) {
         SCOPED_TRACE(k.parametr);
         JakStabilne([&k](std::vector<THPole*>& lista) { SortowanieBabelkoweHPol_wgParametru(lista, k.parametr); },
                     k.przed);
     }
+}
+
+TEST_F(SortowanieBabelkowe, EachBuiltInKeyEqualsAStableSortWithSomeOrderOperationsMissing)
+{
+    for (const TKlucz& k : WbudowaneKlucze()) {
+        SCOPED_TRACE(k.parametr);
+        JakStabilne([&k](std::vector<THPole*>& lista) { SortowanieBabelkoweHPol_wgParametru(lista, k.parametr); },
+                    k.przed, TOperacje::NieWszystkie);
+    }
+}
+
+// Earliest starts 1, none, 0, -1, none: the fields without an operation
+// stand with the start 0, in the order of the list.
+TEST_F(SortowanieBabelkowe, AFieldWithoutAnOrderOperationSortsAsAStartOfZero)
+{
+    ASSERT_GE(pola_.size(), 5u);
+    pola_[0]->wOperacjiZ->SetDataStartMin(1);
+    pola_[1]->wOperacjiZ = nullptr;
+    pola_[2]->wOperacjiZ->SetDataStartMin(0);
+    pola_[3]->wOperacjiZ->SetDataStartMin(-1);
+    pola_[4]->wOperacjiZ = nullptr;
+    std::vector<THPole*> lista(pola_.begin(), pola_.begin() + 5);
+    SortowanieBabelkoweHPol_wgParametru(lista, 2);
+    const std::vector<THPole*> oczekiwana = {pola_[3], pola_[1], pola_[2], pola_[4], pola_[0]};
+    EXPECT_EQ(lista, oczekiwana);
 }
 
 // The base comparison: forward by ascending start, backward by descending
